The message log checks in the game window tests are thin. After seven messages only the oldest and the newest line are compared, so a log that mixes up the lines between them still passes. Nothing shows how the welcome climbs and leaves as messages arrive, or that a reset leaves the welcome alone. The scrolling test also leaves its numbers in the window that all the tests share, so the opening test fails on a repeated run in one process. Please have these tests compare the whole log and leave it as they found it.

`MessageLogScrollsUp` adds seven plain messages, "1" to "7", and then looks at two of the six lines: `messages()[0]` must show "2" and `messages()[5]` must show "7". The four lines between them are never read. If `addMessage` moved the ends correctly but swapped two middle lines, giving for example "2", "4", "3", "5", "6", "7", both present checks would still pass. The player reads all six lines in order, so the order is what the test should hold.

The second weakness is what the test leaves behind. The helper `game()` hands every test the same window, because GL light names are never given back. After the scrolling test the log still holds "2" to "7". The opening test expects "Willkommen" on the newest line and five empty lines above it, so it only passes when it runs before the scrolling test. With gtest's repeat option, the second round finds "7" where the welcome should be, and the opening test fails although the program is fine.

I want one way of reading the log that every check shares. `shownLog` collects the shown text of each line, oldest first, into a vector of `std::string`. I choose standard strings over a `QStringList` because gtest prints a vector of them as readable text, while it has no readable form of its own for Qt strings. A failure then shows the whole log on both sides. The expected opening log becomes the constant `welcomeOnly`, with five empty strings and then "Willkommen". The opening test compares against it, which is as strict as the check and loop it has now: the newest line must match and each of the five others must be empty.

For the scrolling test I keep the seven messages and compare the whole log with "2", "3", "4", "5", "6", "7". This covers the two old comparisons, since the first and last entries are still required. The swapped log from above, which passes today, now fails at its second and third entries. Creating a fresh `Game` per test would also isolate the log, but the comment on `game()` rules that out, so the shared window has to be put back instead.

`resetAll()` is the natural means for that. `Game` describes it as ending any game and showing the main menu, and `Match::reset` promises a log that only welcomes. The first probably goes through the second, and a test of its own makes that explicit. It writes one message, resets and compares with `welcomeOnly`, then does the same with ten messages. One message leaves the old welcome in the log above it, while ten push it out completely, so the reset has to clear leftovers in one case and bring the welcome back in the other.

The welcome's own way through the log deserves a case too, because the seven messages only show the state after it has gone. Starting from a reset, one message must leave four empty lines, then "Willkommen", then "1". After five messages the welcome must be the oldest line, above "1" to "5". The sixth message must push it out and leave "1" to "6". That fixes the boundary exactly: an error of one line in the log's length or in the scrolling shows up at five or at six messages.

Both scrolling tests end with `resetAll()`, and the reset test ends each pass with one, so each of them leaves the log with the welcome alone. I use `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison does not skip the final reset and spoil the log for the tests that follow.

I add the numbered messages through a small helper, `say`, which takes the first and last number, because three tests now write them. The messages stay `Plain` lines, whose words are shown as they are, so these checks do not depend on translations beyond the welcome the opening test already expects. Only test code changes, and `<string>` and `<vector>` are the only extra headers it needs.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return *instance;
 }
 
+// The message log as the player reads it, oldest line first; gtest prints it as text.
+using Log = std::vector<std::string>;
+
+Log shownLog(const Game& g) {
+    Log lines;
+    for (const LogLine& line : g.match->messages())
+        lines.push_back(line.shown().toStdString());
+    return lines;
+}
+
+// The log with no game behind it: the welcome as the newest line, nothing above it.
+const Log welcomeOnly{"", "", "", "", "", "Willkommen"};
+
+// Adds the numbers first to last to the log, a message each.
+void say(Game& g, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        g.match->addMessage(LogLine(LogLine::Text::Plain, -1, QString::number(i)));
+}
+
 } // namespace
 
 TEST(GameWindow, OpensOnTheMainMenuWithAWelcome) {
@@ -32,9 +53,7 @@
     EXPECT_TRUE(g.camera().locked());
     EXPECT_EQ(g.match->currentPlayer(), -1);
     EXPECT_EQ(g.match->playerCount(), 0u);
-    EXPECT_EQ(g.match->messages()[5].shown(), QString("Willkommen"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(g.match->messages()[i].shown().isEmpty()) << "line " << i;
+    EXPECT_EQ(shownLog(g), welcomeOnly);
     EXPECT_TRUE(g.hasMouseTracking());
     EXPECT_TRUE(g.doubleBuffered());
 }
@@ -50,10 +69,32 @@
 
 TEST(GameWindow, MessageLogScrollsUp) {
     Game& g = game();
-    for (int i = 1; i <= 7; ++i)
-        g.match->addMessage(LogLine(LogLine::Text::Plain, -1, QString::number(i)));
-    EXPECT_EQ(g.match->messages()[0].shown(), QString("2"));
-    EXPECT_EQ(g.match->messages()[5].shown(), QString("7"));
+    say(g, 1, 7);
+    EXPECT_EQ(shownLog(g), (Log{"2", "3", "4", "5", "6", "7"}));
+    g.resetAll(); // the tests share the window: leave its log as it opened
+}
+
+TEST(GameWindow, WelcomeScrollsOutWithTheSixthMessage) {
+    Game& g = game();
+    g.resetAll();
+    say(g, 1, 1);
+    EXPECT_EQ(shownLog(g), (Log{"", "", "", "", "Willkommen", "1"}));
+    say(g, 2, 5);
+    EXPECT_EQ(shownLog(g), (Log{"Willkommen", "1", "2", "3", "4", "5"}));
+    say(g, 6, 6);
+    EXPECT_EQ(shownLog(g), (Log{"1", "2", "3", "4", "5", "6"}));
+    g.resetAll();
+}
+
+TEST(GameWindow, ResetLeavesOnlyTheWelcomeInTheLog) {
+    Game& g = game();
+    // One message leaves the old welcome in the log, ten push it out.
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        say(g, 1, count);
+        g.resetAll();
+        EXPECT_EQ(shownLog(g), welcomeOnly);
+    }
 }
 
 TEST(GameWindow, FrameShowsTheValleyUnderADarkBlueSky) {
